`decide` spells out the same start-and-resume rule twice, once for the heat pause and once for the charge limit, and the two versions are written differently. A reader has to work out that they agree, and a later fix to one could miss the other. Express the rule once and use it for both, with every decision staying exactly as it is today.

`decide` contains two decisions with hysteresis. `hot` starts at `settings.heatThreshold` and, once `previous.heatPaused` is set, persists while the temperature is above the threshold minus `heatHysteresisC`. `atTarget` starts at `target` and, once `heldBefore` is set, persists while the percent is above `target - settings.sailing`. The rule is the same, but each is written as its own ternary. The heat version has only the lower comparison in its paused branch, whereas the charge version repeats `p >= target` in both branches. `hot` is also a mutable variable assigned inside an `if`, although it is a single condition.

Both reduce to one expression: the value has reached the bound, or the hold was already on and the value is still above the bound minus the band. I put that in a small file-local function template, because the percent is `std::int64_t` and the temperature is `double`. Converting the percent to `double` would also work, but it would mix types for no benefit. Rewriting the two ternaries in a matching form without sharing them would still leave two copies to keep in step. `heldBefore` stays in `decide`, because excluding a heat hold from the sailing band is policy and not part of the hysteresis rule.

The comparison against the bound has to stay in the shared rule even when the hold was already on. With `sailing` at 0, a held battery at exactly 80 against a target of 80 fails `80 > 80`, so only `80 >= 80` keeps it held. For heat, the extra comparison changes nothing, because the hysteresis is a positive 2.0 and any temperature at the threshold is already above the resume bound. Evaluating the bound first also means that the subtraction for the charge limit happens only when the percent is below `target`, as it does now, so the overflow remark stays true.

With target 80, sailing 5 and charging already held without heat, 76 gives true under the present lines because 76 > 75, and the shared rule gives true for the same reason. At 75 both give false, and charging may resume unless the battery is hot. With a threshold of 45, a temperature of 44.0 gives false when no heat pause was on and true when one was, before and after. A NaN temperature fails both comparisons, so it still never counts as hot. Without a temperature, or with `heatProtection` off, the condition short-circuits before the optional is dereferenced.

Nothing changes for callers: the signature of `decide` and its results are the same, and the controller that passes its last output back in keeps working unmodified. The tests should pin down the edges of both uses: exactly at the bound, exactly at the resume point and just above it, each with and without the previous hold. They should also cover a zero sailing band, a missing temperature and a NaN temperature. Existing tests already exercise several of these, including 79 percent with no band and 44.0 degrees with no earlier pause, so they should pass as they stand.

@@ -8,6 +8,19 @@
 #include "OrvanoCore/ControlLogic.hpp"
 
 namespace orvano {
+
+namespace {
+
+// The hysteresis rule shared by the charge limit and heat protection. A hold starts once `value`
+// reaches `bound`. If it was already on, it also lasts below `bound`, for as long as `value` is
+// above `bound - band`. The first comparison keeps a hold on at `bound` itself when `band` is zero.
+// A NaN value compares false and never holds.
+template <class T>
+bool holds(T value, T bound, T band, bool heldBefore) {
+    return value >= bound || (heldBefore && value > bound - band);
+}
+
+}  // namespace
 
 ControlOutput decide(const ChargeSettings& rawSettings, std::int64_t target,
                      const BatteryReading& reading, const ControlOutput& previous) {
@@ -20,14 +33,11 @@
     const bool lidOpen = !reading.lidClosed;
     const std::int64_t p = *reading.percent;
 
-    bool hot = false;
-    if (settings.heatProtection && reading.temperatureC) {
-        const double t = *reading.temperatureC;  // NaN compares false: never hot
-        // With a threshold of 45, a cool battery pauses at 45.0. Once paused it stays paused above
-        // 43, and resumes at 43.0 or below.
-        hot = previous.heatPaused ? t > settings.heatThreshold - heatHysteresisC
-                                  : t >= settings.heatThreshold;
-    }
+    // With a threshold of 45, a cool battery pauses at 45.0. Once paused it stays paused above 43,
+    // and resumes at 43.0 or below. Without a temperature the battery is never hot.
+    const bool hot = settings.heatProtection && reading.temperatureC &&
+                     holds(*reading.temperatureC, settings.heatThreshold, heatHysteresisC,
+                           previous.heatPaused);
 
     // Once held (and not for heat), charging resumes only at target - sailing
     // or below. Percent is 0...100 and sailing 0...10, so this cannot overflow.
@@ -35,7 +45,7 @@
     // With target 80 and sailing 5, charging is first held at 80. It stays held at 76 because 76 >
     // 75, and resumes at 75. A heat hold does not count as held here, so after heat the plain
     // target applies.
-    const bool atTarget = heldBefore ? (p >= target || p > target - settings.sailing) : p >= target;
+    const bool atTarget = holds(p, target, settings.sailing, heldBefore);
 
     ControlOutput output;
     if (atTarget) {
